A customer at the check-out can get stuck for good. When its mover finds no way to the customer's place in the line, the customer goes on counting as walking. If the desk then calls its number, no payment starts and the number is never handed back, so everyone behind it waits too.

Wanted: such a customer tries again for a short while, about two seconds, in case the way opens. After that it counts as in place where it stands, so it can pay from there once called. Walks that start normally should behave as they do now.

The payment depends on two conditions that are fulfilled separately: the customer has arrived, and the desk has called its number. UpdatePos sets ismoving to true and asks the mover to walk, InPlace sets ismoving to false, and DropCash returns early while ismoving is true or isRecepted is false. This works as long as every walk ends in InPlace.

Not every walk does. NavmeshMovement::Move returns a bool, and false means that the move failed: there is no mesh point near the destination, the character is off the mesh, or it has no agent. In that case the mover drops the callback and never runs it. UpdatePos ignores the return value, so after a failed move ismoving stays true and nothing in UpdatePos notices.

While the customer is still waiting, an advance of the line calls UpdatePos again and may rescue it by chance. Once the desk calls its number, that chance is gone, because OnReception stops both subscriptions before it calls DropCash. DropCash then sees ismoving still true and returns, and no later event leads back to it during this visit.

The damage goes beyond one customer. A called number stays open at the Reception until its holder finishes, and the line advances only then. A customer that can never pay therefore blocks the whole check-out, and the player sees a staffed desk that has stopped working.

The smallest remedy is to call InPlace as soon as Move returns false. I don't want that as the first reaction, because a failed move can be temporary: the character may be put back on the mesh, or the mesh around the desk may change. A customer that gives up at once would throw its notes from across the room when half a second of patience might have let it walk up properly. The opposite, trying forever, keeps the blocked line whenever the way never opens. So I want a bounded number of tries, and after them the customer counts as in place where it stands.

The tries need a timer, and a routine fits, since payments in this class already run as routines. I make RetryWalk a free coroutine in an unnamed namespace that takes three callables: whether the customer is still stuck, how to try the walk, and what to do when it gives up. The lambdas are written inside UpdatePos, so they can reach the private members, and the class declaration stays as it is. With kWalkRetryDelay at 0.5 and kWalkRetries at 4, the customer gives up about two seconds after the first failure, which is long enough for a passing obstacle and short enough for a waiting line.

Take a customer whose first move fails at time 0 and whose number is called at 1.2 seconds, with no way ever opening. Today ismoving is true and isRecepted becomes true at 1.2 seconds, DropCash returns, and that is the final state. With the retries, further moves are tried at roughly 0.5, 1.0, 1.5 and 2.0 seconds. When the last one fails, InPlace sets ismoving to false and DropCash finds both conditions met, so the payment starts at about 2 seconds.

Now suppose instead that the way opens at 0.7 seconds. Today nothing asks the mover again unless the line happens to advance. With the retries, the try at about 1.0 seconds succeeds, RetryWalk ends, and the customer walks to its place. InPlace then runs from the mover's own callback, exactly as after a walk that succeeds at once.

The line may advance while a customer is retrying. UpdatePos then makes its own move, and if that succeeds, moveFailed reads false, so the sleeping RetryWalk stops at its next wake-up instead of replacing a good walk. For the same reason each try asks the desk for the position again: the place that belongs to receptionNumber may have moved forward since the first failure.

If the move made on that advance fails as well, two routines run side by side. I considered preventing this, but it would need a stored RoutineHandle and thus a new member, and the overlap does no harm. Both routines stop as soon as either gets the customer walking. If neither does, the first to run out calls InPlace, ismoving becomes false, and the other sees that the customer is no longer stuck. It even has a useful side: an advancing line cannot keep restarting the two seconds.

Giving up before the number is called is safe too. InPlace sets ismoving to false, DropCash returns because isRecepted is false, and the customer waits where it is. The next advance of the line sets ismoving to true and tries the walk again, so it still gets a chance to reach the desk. If the call comes first, OnReception reaches DropCash with ismoving false and the payment starts at once.

A pooled customer must not carry old tries into a new visit. StartTask already begins with StopAllRoutines, which covers the retries as well as an unfinished payment, so only its comment has to mention them. Deactivating the object also stops its routines. The desk can disappear during the tries; a try then counts as failed, and the customer ends up in InPlace rather than hanging in the walking state.

Without a mover, UpdatePos still calls InPlace immediately. When the first Move returns true, no routine is started and the callback is the same as before, so ordinary customers see no difference. The walk to the exit after paying goes through WalkOut, which belongs to the base class. Whether that copes with a failed move has to be checked separately; by then the number has been handed back, so it does not hold up the line.

A test should place a customer where Move fails, staff the desk, and check that no note is thrown before the tries are used up, that the bill then lands on the stack, and that the next customer gets called. A second test should make the way available after the first failure and check that the customer walks to its place and pays there. A third should let the line advance during the tries and check that the customer pays exactly once, which paying_ ensures in DropCash. The one thing I would confirm in the scheduler is that a routine may start another one, since giving up can start Drop from inside RetryWalk; that is probably supported, because a payment's onDone already runs arbitrary follow-up work from inside a routine.

@@ -1,7 +1,9 @@
 /*
  * Queues a customer at the check-out desk, turns its bill into thrown cash notes and sends it out.
  * Two independent chains, the walk (UpdatePos, InPlace) and the desk's call (OnReception), meet in
- * DropCash, which starts the payment when both are done. Drop is the timed routine behind both the
+ * DropCash, which starts the payment when both are done. A walk that finds no way is tried again by
+ * RetryWalk and in the end counts as done where the customer stands, so that it cannot hold up the
+ * payment, and with it the line, for good. Drop is the timed routine behind both the
  * tip and the bill, and its onDone callback is what leads on to OnDrop and the exit. The flags
  * ismoving, isRecepted and paying_ carry the state between these callbacks, so StartTask resets
  * them before it subscribes.
@@ -29,6 +31,28 @@
 
 namespace clinic {
 
+namespace {
+
+// A walk to the line that finds no way is tried again this often, this many seconds apart. Together
+// that is about two seconds: time for a passing obstacle to clear, yet short for those behind.
+constexpr int kWalkRetries = 4;
+constexpr float kWalkRetryDelay = 0.5f;
+
+// Runs after a walk has failed. Before each new try it asks `stuck`, and ends quietly once that
+// says no, because something else got the customer going meanwhile. It also ends when `walk`
+// reports a started walk, whose own callback then takes over. After the last failed try it calls
+// `giveUp`.
+Routine RetryWalk(std::function<bool()> stuck, std::function<bool()> walk, std::function<void()> giveUp) {
+  for (int left = kWalkRetries; left > 0; --left) {
+    co_await WaitSeconds{kWalkRetryDelay};
+    if (!stuck()) co_return;
+    if (walk()) co_return;
+  }
+  giveUp();
+}
+
+}  // namespace
+
 CustomerGuider* Behaviour_CheckOut::guider() { return CustomerGuider::instance.get(); }
 
 Reception* Behaviour_CheckOut::reception() {
@@ -77,7 +101,8 @@
 
 void Behaviour_CheckOut::StartTask() {
   // Stops a payment still running from an earlier visit, whose onDone would otherwise end this
-  // one.
+  // one, and the tries of an earlier failed walk, which would otherwise count this customer as
+  // in place too soon.
   StopAllRoutines();
   StopListening(updateListen_);
   StopListening(callListen_);
@@ -136,18 +161,36 @@
 }
 
 void Behaviour_CheckOut::UpdatePos() {
-  Reception* desk = desk_.get();
-  if (!desk) return;
+  if (!desk_.get()) return;
   // Set again on each advance of the line, so a call that comes during the walk waits for InPlace
   // before cash is thrown.
   ismoving = true;
-  if (NavmeshMovement* mover = motor()) {
-    mover->Move(desk->GetPosition(receptionNumber), [this] { InPlace(); });
-  } else {
+  if (!motor()) {
     InPlace();
-  }
-}
-
+    return;
+  }
+  // The place is asked for anew on each try, since the line may have advanced in between.
+  const auto walk = [this] {
+    Reception* desk = desk_.get();
+    NavmeshMovement* mover = motor();
+    if (!desk || !mover) return false;
+    return mover->Move(desk->GetPosition(receptionNumber), [this] { InPlace(); });
+  };
+  if (walk()) return;
+  // A failed move never runs its callback, so without further tries ismoving would stay true and
+  // the desk would wait for this customer for good.
+  const auto stuck = [this] {
+    const NavmeshMovement* mover = motor();
+    return ismoving && (!mover || mover->moveFailed());
+  };
+  // When the line advances during the tries and that walk fails too, a second routine runs beside
+  // the first. Both end once either gets the customer walking, and the first to run out of tries
+  // clears ismoving, which ends the other.
+  StartRoutine(RetryWalk(stuck, walk, [this] { InPlace(); }));
+}
+
+// The walk is over: the customer has arrived, has no mover, or has given up finding a way and
+// stays where it stands. In the last case the next advance of the line lets it try again.
 void Behaviour_CheckOut::InPlace() {
   ismoving = false;
   DropCash();
@@ -156,6 +199,8 @@
 void Behaviour_CheckOut::OnReception(int number) {
   if (number != receptionNumber) return;
   isRecepted = true;
+  // From here on no advance of the line reaches this customer. If its walk has failed, the tries
+  // still running in RetryWalk are what brings it to InPlace.
   StopListening(updateListen_);
   StopListening(callListen_);
   DropCash();
@@ -164,7 +209,8 @@
 void Behaviour_CheckOut::DropCash() {
   // Called from both InPlace and OnReception; whichever comes first returns here and the second
   // one pays. If the number is called during the walk, ismoving holds the payment back until
-  // arrival. paying_ lets it start only once per visit.
+  // arrival, or until a customer that finds no way gives up and pays from where it stands.
+  // paying_ lets it start only once per visit.
   if (ismoving || !isRecepted || paying_) return;
   paying_ = true;
   if (BehaviourManager* m = manager()) m->CallFinishEvent();
